Once the first flush of a run is over, usage counts are written only when a later operation happens to find a flush due. A shop that saves one document or uploads one picture and then goes quiet leaves those counts in memory for as long as the quiet lasts, and the admin console shows too little for that user. Counts that stay below the operation limit should go out by themselves once the flush interval has passed since the last flush, without waiting for another operation. Keep the first flush, both limits and the batching as they are.

`maybeFlush` is the place where a count becomes a write, and it runs only when something is counted. The first count sets `lastFlush` and starts `firstFlush`. After that, a flush starts only if `secondsSince` has reached `flushIntervalSeconds` or `operations` has reached `flushOperationCount` at the moment of a count. If neither holds, the function simply ends and nothing is scheduled. The comment above the function says as much: counts below both limits wait for the next operation.

So the interval is not really an upper bound on waiting. It is a condition that somebody has to come and test. Uploads feel this most, because `uploadBytes` is left out of `operations`, so an upload alone can become due by time only. The image service reports each picture through `trackStorageUpload`, and if that is the last thing a user does for an hour, the bytes sit in `pending` for that hour.

Take a flush that took its counts at second 0, followed by a single write at second 12. Under the present lines `secondsSince` is 12 and `operations` is 1, both below 30 and 50, so nothing happens, and nothing will happen until another operation is counted. Under the new lines the same write starts a timer for the remaining 18 seconds, and the flush starts at about second 30 with no further operation.

The fix is a second single-shot timer in `UsageState`, `trailingFlush`, started for the rest of the interval when a count is not yet due. I prefer this to a repeating timer, which would wake an idle program every 30 seconds to find nothing. I also do not want to reuse `firstFlush`. `isFirstFlushArmed` and `fireFirstFlushNow` are used by the tests and speak of the one first-flush timer of the run, so restarting that timer for later batches would change what those functions report.

The present code connects the timeout handler inside the branch for the first count, which is safe because that branch runs once. The new timer is started many times, and connecting it at each start would pile up handlers and launch several flushes per timeout. I therefore move the setup into a constructor of `UsageState` that makes both timers single-shot and connects each of them once. The handler still captures nothing and still has the timer as its context object, so the connection ends together with the state.

Two situations need no new timer. While `firstFlush` is active, its flush comes within `firstFlushDelaySeconds` and takes whatever is pending by then, so a second timer would be redundant. While `trailingFlush` is active, it already runs towards the end of the interval, and that end is fixed by `lastFlush`, not by the latest operation. Restarting it on each count would gain nothing, so the code leaves a running timer alone.

A flush can also start earlier, through the operation limit. It takes the counts with `std::exchange` and sets `lastFlush`, so a timer still running from the old interval would fire too soon for the next batch and split it needlessly. Stopping `trailingFlush` right after the counts are taken solves that. An operation counted while the write is still awaited then starts the timer afresh against the new `lastFlush`. If two flushes overlap all the same, the comment beside the exchange already says that the second one finds nothing to send twice.

The length of the wait needs some care. `secondsSince` is rounded down, so 29.9 seconds gives 29 and a wait of 1 second, which puts the flush slightly after the interval and never before it. The wait is at least 1 second, because the branch is reached only with `secondsSince` below 30. If the system clock is set back, `secondsSince` turns negative and the plain difference could grow to hours, so I cap the wait at `flushIntervalSeconds` with `std::min`. That is the reason for including `<algorithm>`.

If the timer fires while nobody is signed in, the flush probably leaves the counts pending, as it does for any other flush at that moment. I do not start the timer again in that case, since it would poll for as long as the program stays signed out. The next counted operation will then find the interval over and start a flush at once. This rests on how `flushUsage` treats a missing user, which I still have to check.

A test should fire the first flush, wait for the counts to be taken, count one write with the clock advanced by 29 seconds, and expect `pending()` to become empty within a few real seconds without another track call. It should also check that `isFirstFlushArmed()` stays false meanwhile. Existing tests that count below the limits and look at `pending()` straight away should see the same values, because the new timer needs at least one real second and a turn of the event loop before it can act.

@@ -18,6 +18,9 @@
 #include "platform/log/debug_log.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace tolvex {
 
@@ -55,13 +58,18 @@
 };
 
 struct UsageState {
+    UsageState();
+
     UserUsageService::Pending pending;
     // Whose operations the pending counts are; empty while they were made signed out.
     QString owner;
     // Unset until the first count. That count sets it without writing anything; afterwards it
     // holds the time at which a flush last took counts.
     std::optional<Timestamp> lastFlush;
+    // Started once, by the first count.
     QTimer firstFlush;
+    // Started for each later batch that is not due yet; runs until the flush interval is over.
+    QTimer trailingFlush;
 };
 
 // May be null; callers check it, and counting then does nothing.
@@ -94,8 +102,21 @@
 
 QCoro::Task<> flushUsage();
 
-// Starts a flush when one is due. It runs only when something is counted, so after the first flush
-// timer has fired, counts below both limits wait for the next operation.
+// Connects both timers here, once, since the trailing one is started again and again.
+UsageState::UsageState()
+{
+    for (QTimer *timer : {&firstFlush, &trailingFlush}) {
+        timer->setSingleShot(true);
+        // The handler captures nothing, as flushUsage looks up the state itself. With the timer as
+        // context object, the connection ends together with the state that holds the timer.
+        QObject::connect(timer, &QTimer::timeout, timer, [] {
+            async::fireAndForget(flushUsage(), QStringLiteral("Usage flush"));
+        });
+    }
+}
+
+// Starts a flush when one is due. Otherwise it makes sure that a timer is running which starts one
+// later, so counts below both limits do not have to wait for the next operation.
 void maybeFlush(UsageState &state)
 {
     const Timestamp now = Clock::now();
@@ -103,22 +124,27 @@
     // few operations still gets written.
     if (!state.lastFlush) {
         state.lastFlush = now;
-        state.firstFlush.setSingleShot(true);
-        // The handler captures nothing, as flushUsage looks up the state itself. With the timer as
-        // context object, the connection ends together with the state that holds the timer.
-        QObject::connect(&state.firstFlush, &QTimer::timeout, &state.firstFlush, [] {
-            async::fireAndForget(flushUsage(), QStringLiteral("Usage flush"));
-        });
         state.firstFlush.start(std::chrono::seconds(UserUsageService::firstFlushDelaySeconds));
         return;
     }
     // Whole seconds, rounded down: 29.9 s gives 29 and is not yet due.
     const std::int64_t secondsSince = (now.micros() - state.lastFlush->micros()) / 1000000;
     // Uploaded bytes are left out, so an upload alone becomes due by time only. With 49 operations
-    // pending after 5 s nothing happens; the 50th starts a flush.
+    // pending after 5 s no flush starts yet; the 50th starts one.
     const std::int64_t operations = state.pending.reads + state.pending.writes + state.pending.deletes;
-    if (secondsSince >= UserUsageService::flushIntervalSeconds || operations >= UserUsageService::flushOperationCount)
+    if (secondsSince >= UserUsageService::flushIntervalSeconds || operations >= UserUsageService::flushOperationCount) {
         async::fireAndForget(flushUsage(), QStringLiteral("Usage flush"));
+        return;
+    }
+    // A running timer takes these counts along. The end of the interval depends on the last flush
+    // and not on the latest operation, so there is no need to start the timer again.
+    if (state.firstFlush.isActive() || state.trailingFlush.isActive())
+        return;
+    // A write 12 s after the last flush waits 18 s more. The cap matters when the system clock was
+    // set back, which makes secondsSince negative.
+    const std::int64_t secondsLeft = std::min<std::int64_t>(UserUsageService::flushIntervalSeconds - secondsSince,
+                                                            UserUsageService::flushIntervalSeconds);
+    state.trailingFlush.start(std::chrono::seconds(secondsLeft));
 }
 
 template<typename Change>
@@ -167,6 +193,8 @@
     // an overlapping flush finds nothing to send twice.
     const UserUsageService::Pending counts = std::exchange(state->pending, {});
     state->lastFlush = Clock::now();
+    // The timer belonged to the counts just taken; the next batch gets a whole interval of its own.
+    state->trailingFlush.stop();
     try {
         // The admin flag is the verified account's right, which the database checks; a listed
         // address that has not been verified is no operator.
